The reminder rule gives the same refusal for different faults. Moving an existing reminder to another alert is answered with "Ce rappel ne dit pas son alerte.", although the reminder does name one. A missing or invalid `jusquau` is answered as if the day were past. The message is shown to the person unchanged, so it sends them looking for the wrong mistake. In these two cases the refusal should state the real fault, the column concerned and what to do. Refusal codes must stay as they are, and so must which writes are accepted.

`regleRappelAlerte` makes its last two decisions with compound conditions. The first returns `RAPPEL_SANS_ALERTE` when the signature is empty or when `signatureChangee` is true. The second returns `RAPPEL_PASSE` when `lireJour` cannot read `jusquau` or when `jusquau` sorts before the day the reminder was set. Each condition joins two distinct faults with `||`, so the information about which one occurred is lost at the moment the refusal is chosen.

This matters because `Refus::message` is a sentence shown to the user unchanged. For an empty signature, "Ce rappel ne dit pas son alerte." is accurate. For a changed signature it is false, since the row names an alert and the fault is that it is no longer the same one. Likewise, "Un rappel se pose pour un jour à venir." describes a past day well, but says nothing useful about a day that is absent or does not exist. Both refusals also leave `aFaire` and `champ` empty, so nothing else in the answer corrects the message.

Take a row whose signature is `sommier_bas:gasoil`, and a write that sets it to `sommier_bas:essence` with a valid later `jusquau`. Today `colonnesChangees` reports `signature`, `signatureChangee` is true, and the person reads that the reminder does not say its alert. With the new rule the same write is still refused under the code `rappel_sans_alerte`, but the message says that a reminder keeps the alert it was set for. `champ` is `signature`, and `aFaire` suggests setting a new reminder for the other alert.

For the day, take a creation with a signature, a `cree_le` of `2026-11-09T08:00:00Z` and a `jusquau` of `2026-02-30`. `lireJour` rejects that text because the day does not exist, and the present answer is `RAPPEL_PASSE`. The new answer keeps the code `rappel_passe`, says that the day is missing or not valid, and names `jusquau`. With `2026-11-08` instead, the day is real and earlier than `2026-11-09`, so the refusal remains exactly the present `RAPPEL_PASSE`.

I keep the two existing codes rather than inventing new ones. `Refus::code` is documented as a stable identifier, and other code or saved refusals probably rely on it, whereas the message is meant for a person. The cost is that one code now covers two messages, which is surprising enough to deserve a sentence in the comment at the top of the file. I also leave the three current constants untouched, including their empty `champ`, because their sentences are right for the cases that still use them.

I could pick between two constants with a conditional expression inside each existing `if`, but that would evaluate one of its two faults twice and make dense lines denser. Two small functions returning `std::optional<Refus>` read better: `refusDeLAlerte` judges the signature and `refusDuJour` judges the day. Each tests one fault per line, and the rule keeps only their order. They belong in the anonymous namespace, since no caller needs them and the public signature of `regleRappelAlerte` does not move.

Order needs care. Emptying the signature of an existing row is both an empty signature and a changed one. I test emptiness first, because the row then really names no alert and the current message is correct. The alert is still judged before the day, so a write at fault on both is refused for its alert, as now. In `refusDuJour`, readability must precede the comparison, so that two real days are compared. Equality with the day the reminder was set remains accepted, because the comparison stays a strict `<`.

Creation is the other case to preserve. The present code calls `colonnesChangees` unconditionally and then ignores its result when `a.avant` is empty. I move the comparison into `changeDAlerte`, which returns false at once without a previous row. A first signature is therefore still not a change, and the list of columns is no longer built for nothing. Rewriting the same signature on an existing row stays acceptable too, since `colonnesChangees` only lists columns whose value differs.

A test should pin down the code, message and `champ` for a changed signature, an emptied signature on an existing row, an absent `jusquau`, an impossible one such as `2026-02-30`, and a real past day. It should also check that a day equal to the one on which the reminder was set is accepted. Existing tests that compare codes keep their results; one that compared the full message for either of the two corrected cases would have to follow, which still has to be checked.

@@ -3,10 +3,13 @@
  * writes of reminders, and picks the word for an alert's urgency. Days are handled as text with
  * the year first, so comparing strings compares dates. Columns are read through texteDe, which
  * turns a missing or non-text value into an empty string, and the tests rely on that.
+ * Two refusals may share a code, which stays stable for programs; their messages tell a person which
+ * of the two faults it is.
  */
 #include "socle/rappels_alertes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "socle/calendrier.h"
 #include "socle/changements.h"
@@ -19,7 +22,13 @@
 const Refus RAPPEL_D_UN_AUTRE{"rappel_d_un_autre", "Un rappel est celui de la personne qui le pose.", std::nullopt,
                                std::nullopt};
 const Refus RAPPEL_SANS_ALERTE{"rappel_sans_alerte", "Ce rappel ne dit pas son alerte.", std::nullopt, std::nullopt};
+// Same code as above: the reminder says an alert, but no longer the one it was set for.
+const Refus RAPPEL_D_UNE_AUTRE_ALERTE{"rappel_sans_alerte", "Un rappel garde l'alerte pour laquelle il a été posé.",
+                                       "Posez un nouveau rappel pour l'autre alerte.", "signature"};
 const Refus RAPPEL_PASSE{"rappel_passe", "Un rappel se pose pour un jour à venir.", std::nullopt, std::nullopt};
+// Same code as above: there is no day to compare, because it is absent or not one of the calendar.
+const Refus RAPPEL_SANS_JOUR{"rappel_passe", "Le jour de ce rappel manque ou n'est pas valable.",
+                              "Choisissez un jour à venir.", "jusquau"};
 
 std::string texteDe(const Ligne& ligne, std::string_view colonne) {
   const Json& valeur = valeurDe(ligne, colonne);
@@ -32,6 +41,32 @@
   // fails lireJour, which leads to the day of the context.
   const std::string creeLe = texteDe(rappel, "cree_le").substr(0, 10);
   return lireJour(creeLe) ? creeLe : contexte.maintenant.substr(0, 10);
+}
+
+// Whether the write gives an existing reminder another signature. Without a row before, it is not a
+// change but the first value.
+bool changeDAlerte(const ArgumentsRegle& a) {
+  if (!a.avant) return false;
+  const auto changees = colonnesChangees(a.avant, a.ecriture.donnees);
+  return std::find(changees.begin(), changees.end(), "signature") != changees.end();
+}
+
+// What is wrong with the alert the reminder says, or nothing.
+std::optional<Refus> refusDeLAlerte(const ArgumentsRegle& a) {
+  // An emptied signature is also a changed one: the missing alert is the fault to state.
+  if (texteDe(a.apres, "signature").empty()) return RAPPEL_SANS_ALERTE;
+  if (changeDAlerte(a)) return RAPPEL_D_UNE_AUTRE_ALERTE;
+  return std::nullopt;
+}
+
+// What is wrong with the day the reminder runs to, or nothing.
+std::optional<Refus> refusDuJour(const ArgumentsRegle& a) {
+  const std::string jusquau = texteDe(a.apres, "jusquau");
+  // Validity comes first so that the comparison is between two real days.
+  if (!lireJour(jusquau)) return RAPPEL_SANS_JOUR;
+  // The day it was set is accepted, since only an earlier one is refused.
+  if (jusquau < jourDuRappel(a.apres, a.contexte)) return RAPPEL_PASSE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +95,9 @@
   if (a.contexte.utilisateurId && valeurDe(a.apres, "utilisateur_id") != *a.contexte.utilisateurId) {
     return {RAPPEL_D_UN_AUTRE, {}, std::nullopt};
   }
-  const auto changees = colonnesChangees(a.avant, a.ecriture.donnees);
-  // The signature is fixed once the row exists. Without a row before, it is not a change but the
-  // first value.
-  const bool signatureChangee =
-      a.avant && std::find(changees.begin(), changees.end(), "signature") != changees.end();
-  if (texteDe(a.apres, "signature").empty() || signatureChangee) return {RAPPEL_SANS_ALERTE, {}, std::nullopt};
-  const std::string jusquau = texteDe(a.apres, "jusquau");
-  // The day it was set is accepted, since only an earlier one is refused. Validity comes first so
-  // that the comparison is between two real days.
-  if (!lireJour(jusquau) || jusquau < jourDuRappel(a.apres, a.contexte)) return {RAPPEL_PASSE, {}, std::nullopt};
+  // The alert is judged before the day: a write at fault on both is refused for its alert.
+  if (const auto refus = refusDeLAlerte(a)) return {refus, {}, std::nullopt};
+  if (const auto refus = refusDuJour(a)) return {refus, {}, std::nullopt};
   return sansAlerte;
 }
 
